The launch code states several of its rules more than once. The fallback for a missing course marker is written out in four places, the lift and forward part of the take-off velocity is spelled out in both launch sequences, and the grade test repeats its bounds on neighbouring rows. The sideways drift of the direction launch also computes a y value that cannot change. A tuning change can easily reach one copy and miss another. Please state each of these rules once, in its simplest form. Grades, velocities, path offsets and headings must stay exactly as they are.

The launch and revive code reads the course marker in four places, each time as `direction ? direction->forward() : Vector3(0, 0, 1)`. `SplineFly`, `JumpWithDirFly` and `CourseHeading` store the result in `f`, and `Revive` multiplies it by 40 directly. The fallback to world +Z is a real rule, because it decides where the character flies when no marker is wired. Nothing keeps the four copies in step, so I want that rule in one function that takes the marker pointer.

The take-off velocity is the more important duplicate. Both sequences build a vector whose y is `f.y` times the difference of two clamps, and whose z is `f.z * s`. The first clamp raises the lift with half the strength, starting from 1. The second takes back one hundredth of the strength. `SplineFly` names its upper limits `A` and `B` and picks them by level, while `JumpWithDirFly` has 2 and 8 as literals. A reader has to compare the two expressions term by term to see that they are the same formula.

What really differs between the two launches is small. The ordinary launch uses `f.x` as its sideways part, whereas the direction launch uses `powerBarCenterX` times a clamped tenth of the strength. The limits differ from level 200 on, and only the direction launch multiplies by `losePlayerValue`. So a function that takes the forward vector, the sideways part, the strength and the two caps covers the common part, and the differences stay visible in each sequence.

I leave `startSpeedSpline * t` outside that function. Including it would mean passing two more floats, or the whole controller, and a call with that many adjacent floats is easy to get wrong. It also keeps the order of the multiplications: the vector is still scaled by `startSpeedSpline`, then by `t`, and in the direction launch by `losePlayerValue` last. The floating-point results therefore do not shift through regrouping.

Both functions go into an unnamed namespace at the top of the source file. New private members would need a change to the class declaration, and neither function needs access to the controller: one needs a `Transform` pointer, the other a vector and some floats. As pure functions of their arguments they are also easier to check by reading.

Here is an example for the ordinary launch at level 50, with strength 10, a forward vector of (0, 0.5, 0.8), `startSpeedSpline` 20 and `t` 1. Today the clamps give 2 and 0.1, so the lift factor is 1.9, the vector is (0, 0.95, 8) and the velocity is (0, 19, 160). The shared function receives caps 2 and 8 and computes the same 2 minus 0.1, hence the same velocity. At level 250 the caps are 3 and 6, the factor is 2.9 and the vertical speed is 29, again both before and after.

For the direction launch I take the same values with `powerBarCenterX` at 0.4 and `losePlayerValue` at 1. The sideways clamp of 10 * 0.1 gives 1, so the x part is 0.4 and becomes 8 after scaling, with y and z at 19 and 160 as above. The literals 2 and 8 are now passed as the caps, and a comment says that this launch uses the same caps at every level. That difference from `SplineFly` is easy to overlook today, and someone unifying the two formulas might otherwise remove it by accident.

`LaunchGrade` repeats itself in another way. Its rows spell out both ends of both side bands, so 0.16255 is the upper end of one row and the lower end of the next, and 0.3047407, 0.6639232 and 0.8113854 are likewise each written in two rows. Since the bands nest around the centre, a row that is reached already knows that the time is inside the previous band. It is then enough to ask whether the time lies outside the next band, and each inner bound appears once in the conditions.

The catch is a time outside 0..1. Today it matches no row and falls through to grade 3, but the shorter comparisons alone would give -0.1 or 1.2 grade 0. So the range has to be tested first, and that test returns 3. I write it as the negation of `time >= 0.0f && time <= 1.0f`, because then NaN also returns 3, as it does now when every comparison fails.

The exact bounds need the same care. A time of 0.16255 fails both halves of the first row today and is accepted by the second, so it gets grade 1. With the shorter tests it is neither below 0.16255 nor above 0.8113854, and it is below 0.3047407, so it gets grade 1 again. On the other side, 0.6639232 is grade 2 now, since the last row includes it. It stays grade 2, because it is not greater than 0.6639232 but is greater than 0.5333114. The centre bounds 0.4335088 and 0.5333114 both still end in grade 3.

The sideways drift in `JumpWithDirFly` is a plain simplification. It copies `motionOffset`, builds a goal whose y is the copied y, and interpolates both components, so the y term adds zero times `k`. Updating x alone says the same thing directly. With x at 0, `powerBarCenterX` at 0.4 and a distance of 1000, the goal is 12 and `k` is 0.05, so x becomes 0.6 either way. The reference to x lives only inside the `if` block and is gone before the `co_await`, so it never spans a suspension.

I also consider moving the path loop that both sequences share into a routine of its own that they await. I decide against it. The loop is only a few lines, the direction launch has its drift in the middle of it, and a child routine could change the frame in which take-off happens, depending on how the scheduler resumes the parent. That risk is out of proportion to the lines it would save.

Nothing changes for callers. `LaunchGrade` keeps its signature, and the launch tests already compare its result with an expected grade for a set of times. The boost code calls `CourseHeading`, which still flattens the same forward vector and keeps its check for a marker that points straight up or down. In `Revive` the velocity is still the marker's forward axis times 40.

A test should pin the grades at each inner bound and just to either side of it, plus 0, 1, -0.1, 1.2 and NaN. For the take-off, strengths 1, 10, 100 and 1000 at levels 199 and 200 exercise both clamps. At strength 1000, for instance, the factor is 2 minus 8 at level 199 and 3 minus 6 at level 200. A direction launch at level 200 or above should still give the factor for caps 2 and 8, and one launch without a marker should fly along +Z.

@@ -15,6 +15,29 @@
 #include "platform/Haptics.h"
 #include "platform/Services.h"
 #include "targets/Perfects.h"
+
+// ---------------------------------------------------------------- shared rules
+
+namespace {
+
+// The launch heading: the forward axis of the course marker, or world +Z while none is wired.
+Vector3 CourseForward(const Transform* marker) {
+  return marker ? marker->forward() : Vector3(0, 0, 1);
+}
+
+// The take-off velocity before the path speed and the force of the bar scale it. The sideways part
+// is the caller's, because the two launches aim differently.
+//
+// Strength raises the vertical factor up to riseCap, then the second term takes some back, at most
+// lossCap: with caps 2 and 8, strength 10 gives 2 - 0.1 = 1.9 and strength 100 gives 2 - 1 = 1.
+// Forward speed keeps growing with strength, so strong launches fly flatter.
+Vector3 TakeOffShape(const Vector3& forward, float sideways, float strength, float riseCap, float lossCap) {
+  const float rise = std::clamp(strength * 0.5f, 1.0f, riseCap);
+  const float loss = std::clamp(strength * 0.01f, 0.0f, lossCap);
+  return Vector3(sideways, forward.y * (rise - loss), forward.z * strength);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- launch choice
 
@@ -48,14 +71,15 @@
 // ---------------------------------------------------------------- launch grade
 
 int ControllerFly::LaunchGrade(float time) {
-  // Rows tested in order, bounds exactly as the grade table has them.
-  if ((time >= 0.0f && time < 0.16255f) || (time > 0.8113854f && time <= 1.0f)) return 0;
-  // A stop exactly on a bound between two grades gets the better one on either side of the bar:
-  // 0.16255 and 0.8113854 are both grade 1.
-  if ((time >= 0.16255f && time < 0.3047407f) || (time > 0.6639232f && time <= 0.8113854f)) return 1;
-  if ((time >= 0.3047407f && time < 0.4335088f) || (time > 0.5333114f && time <= 0.6639232f)) return 2;
-  // What remains is the centre band, 0.4335088 to 0.5333114 with both ends included. A time
-  // outside 0..1 matches no row and lands here too.
+  // A time outside 0..1 counts as the centre band. The test is negated so that NaN does too.
+  if (!(time >= 0.0f && time <= 1.0f)) return 3;
+  // The bands nest around the centre, so each row only asks whether the time lies outside the next
+  // band. A stop exactly on a bound between two grades gets the better one on either side of the
+  // bar: 0.16255 and 0.8113854 are both grade 1.
+  if (time < 0.16255f || time > 0.8113854f) return 0;
+  if (time < 0.3047407f || time > 0.6639232f) return 1;
+  if (time < 0.4335088f || time > 0.5333114f) return 2;
+  // What remains is the centre band, 0.4335088 to 0.5333114 with both ends included.
   return 3;
 }
 
@@ -144,16 +168,11 @@
   // Take-off.
   LeaveLaunchPath();
   const int L = launchCartLevel;
-  const float s = jumpingValueStreng;
-  const Vector3 f = direction ? direction->forward() : Vector3(0, 0, 1);
-  // Strength raises the vertical factor up to A, then the second term takes some back: below level
-  // 200, s = 10 gives 2 - 0.1 = 1.9 and s = 100 gives 2 - 1 = 1. Forward speed keeps growing with
-  // s, so strong launches fly flatter.
-  const float A = L < 200 ? 2.0f : 3.0f;
-  const float B = L < 200 ? 8.0f : 6.0f;
-  if (rb)
-    rb->velocity = Vector3(f.x, f.y * (std::clamp(s * 0.5f, 1.0f, A) - std::clamp(s * 0.01f, 0.0f, B)), f.z * s) *
-                   startSpeedSpline * t;
+  // From level 200 on the vertical factor may rise higher and strength takes less of it back.
+  const float riseCap = L < 200 ? 2.0f : 3.0f;
+  const float lossCap = L < 200 ? 8.0f : 6.0f;
+  const Vector3 f = CourseForward(direction);
+  if (rb) rb->velocity = TakeOffShape(f, f.x, jumpingValueStreng, riseCap, lossCap) * startSpeedSpline * t;
   TakeOff(t);
   if (L >= 51) {
     // Below level 51 no window opens. Level 100 gives 400 / 200 = 2 s and level 1389 gives 8.445
@@ -178,12 +197,11 @@
   while (distance <= splineLenght) {
     distance = AdvanceDistance(distance, t);
     if (splineProjector) {
-      const Vector2 current = splineProjector->motionOffset;
-      const Vector2 goal(powerBarCenterX * 30.0f, current.y);
-      // The share of the remaining gap closed per frame grows with distance: 0.005 at 100 units,
-      // 0.05 at 1000. Only x moves, because the goal copies the current y.
+      // Only x drifts towards its goal. The share of the remaining gap closed per frame grows with
+      // distance: 0.005 at 100 units, 0.05 at 1000.
       const float k = gmath::Clamp01(distance * 0.00005f);
-      splineProjector->motionOffset = current + (goal - current) * k;
+      float& x = splineProjector->motionOffset.x;
+      x += (powerBarCenterX * 30.0f - x) * k;
     }
     PlaceOnLaunchPath(distance);
     co_await NextFrame();
@@ -192,12 +210,13 @@
   LeaveLaunchPath();
   const int L = launchCartLevel;
   const float s = jumpingValueStreng;
-  const Vector3 f = direction ? direction->forward() : Vector3(0, 0, 1);
   const float losePlayerValue = worldGeneration ? worldGeneration->losePlayerValue : 1.0f;
+  // The pointer aims the launch sideways, not the course marker.
+  const float sideways = powerBarCenterX * std::clamp(s * 0.1f, 1.0f, 999.0f);
+  // Unlike SplineFly, the caps are 2 and 8 at every level.
   if (rb)
-    rb->velocity = Vector3(powerBarCenterX * std::clamp(s * 0.1f, 1.0f, 999.0f),
-                           f.y * (std::clamp(s * 0.5f, 1.0f, 2.0f) - std::clamp(s * 0.01f, 0.0f, 8.0f)), f.z * s) *
-                   startSpeedSpline * t * losePlayerValue;
+    rb->velocity = TakeOffShape(CourseForward(direction), sideways, s, 2.0f, 8.0f) * startSpeedSpline * t *
+                   losePlayerValue;
   TakeOff(t);
   // Unlike SplineFly, this opens the window at every level: level 50 gives 400 / 200 = 2 s.
   StartRoutine(DelayColliderDisable(static_cast<float>(L + 350) / 200.0f));
@@ -211,7 +230,7 @@
   GameObject* heading = scene()->CreateObject("Point Angle Trampoline");
   heading->transform.SetPosition(transform()->position());
   heading->transform.SetRotation(transform()->rotation());
-  const Vector3 f = direction ? direction->forward() : Vector3(0, 0, 1);
+  const Vector3 f = CourseForward(direction);
   const Vector3 flat(f.x, 0.0f, f.z);
   // A marker pointing straight up or down has no heading; keep the current one.
   if (glm::dot(flat, flat) > 1e-12f) heading->transform.SetForward(flat);
@@ -228,7 +247,7 @@
   transform()->SetPosition(Vector3(p.x * 0.5f, maxPosY - 10.0f, p.z - 100.0f));
   if (rb) {
     rb->isKinematic = false;
-    rb->velocity = (direction ? direction->forward() : Vector3(0, 0, 1)) * 40.0f;
+    rb->velocity = CourseForward(direction) * 40.0f;
   }
   rotationY = CourseHeading();
   onControll = true;
